The watch rate sequences check each answer on its own: its number, its break, whether it is held, and how many held points it revises. That last figure is only compared as a count. Nothing shows which earlier points it reaches, whether they were held, or what the chart shows once they are corrected. No sequence has a moving counter whose new rate differs from the held one. Let a sequence also state the line left at the end, require revised points to be held ones, and cover an agent with slow refreshes whose traffic changes speed.

The parameterised test feeds a `RateTracker` one step at a time and compares the returned `RatePoint` with the step's `Expect`. For `revise` that comparison is a plain `EXPECT_EQ` on a number. The number is an instruction to whoever keeps the line: the last `revise` points with a value were held, and they take this point's rate too. The test never follows that instruction, so it says nothing about the line that results.

`AgentThatRefreshesEachPollStopsCounting` shows the gap well. The counter draws 100 at second 3, holds 100 at second 4, and at second 5 draws 0 with `revise` set to 1. Today the test agrees that the three numbers are 100, 100 and 0 and that the count is 1. The fact a reader of the chart cares about, that second 4 ends up as 0, is left for the reader of the test to work out.

A count can also be wrong without looking wrong. Suppose the tracker returned 2 at second 5 and somebody had written 2 in the table as well. The present checks would be satisfied, although the second point back is the 100 at second 3, which was measured and not held. The table needs something that ties the count to the points it reaches, independently of the number written beside it.

I therefore want the test to keep the line itself. A small `DrawnLine` stores each poll's number together with whether it is held. When a point arrives with a `revise` count, it walks back from the newest stored point, skips points without a value, and gives each counted point the new rate. On the way it expects each counted point to be held, and at the end it expects that the count has not run past the start of the line.

Skipping the empty points is deliberate. The contract in `RatePoint` speaks of the line's last points with a value, so an unanswered poll must not use up one of the counted places. A plain index into the last few entries would be shorter, but it would read the contract differently as soon as a silence fell between held points.

Once a point has been revised I clear its held mark. From then on its number is a settled rate, so a later point that tried to revise it again would be claiming a place that is already closed. That makes the check stricter than looking at the original `held` flag alone, and it fits the sequence where a counter goes still: at 13.5 the point draws 0 and revises 3, and the zeros that follow at 14.5 are not held, so the move at 15.5 has nothing to revise.

The expected line is an optional last member of `Case`, empty by default. Most sequences have nothing revised, and repeating their numbers in a second list would only add upkeep. When the list is empty the final comparison is skipped, but the held check and the bounds check on revised points still run for every sequence, because they are part of adding a point. When the list is given, its length must equal the number of steps and an empty place must match an empty place.

Another way would be to compute the expected line from the `Expect` entries, with no list in the table. I prefer the written list, because a computed one would share its logic with the code that applies the revisions, and a mistake in that logic would cancel out. I also leave the per-step checks as they are, since they point at the exact step that differs, while the finished line only shows the outcome.

Three existing sequences gain the list. The one that stops counting expects two empty places, then 100, 0, 0. The long still one expects its held points from 10.5 to 12.5 to finish at 0 along with 13.5 and 14.5, followed by 100 at 15.5. The silence sequence expects the three unanswered polls to stay empty between the 100 before them and the 100 after them, which matters because the rate at second 7 is measured over the whole silence and could tempt someone to fill the hole.

The remaining need is a moving counter whose rate changes. I build it on `refreshedEvery3sPolledEverySecond()`, as the still sequence does. That start leaves the counter at 5900, last moved at 9.5, with a held 100 at 10.5, and the new sequence relies on this. At 11.5 the value is still 5900 and 100 is held again. At 12.5 it is 6500, so 600 over 3 seconds is 200 a second, and two points are revised.

On the finished line 10.5, 11.5 and 12.5 therefore all read 200. The per-step numbers alone would read 100, 100 and 200, which is the step in the chart that revising is meant to remove. The sequence then holds 200 at 13.5 and 14.5 and moves to 6800 at 15.5, which is 300 over 3 seconds, so those two held points come down to 100. This covers a revision upwards and one downwards, and it also shows that the held rate is the latest one.

For the numbers I use the same relative tolerance as the step checks, 1e-9 of the expected value, so an expected 0 must be exactly 0, just as it already must in the steps. Trace text names the point's index, because a bare mismatch in a list of sixteen would be tedious to place. The tracker itself needs no change: all the new expectations follow from its documented contract and from the behaviour the existing sequences already pin. What the test should pin down is exactly this outcome, namely which points a revision reaches and what they read afterwards.

@@ -1,7 +1,8 @@
 // A watch's rates on sequences of answers: each case is what one object's polls brought (the
 // agent's sysUpTime.0, the arrival time, the value) or a poll without an answer, and what must be
 // drawn for each: the number, whether the line breaks before it, whether it is a held rate, and how
-// many held points it revises.
+// many held points it revises. Where that changes earlier points, a case can also give the line
+// that is left at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +56,49 @@
 constexpr auto C64 = ValueType::Counter64;
 constexpr auto G32 = ValueType::Gauge32;
 
+constexpr std::optional<double> kNone{};  // a poll that leaves nothing on the line
+
+// The line as the chart shows it: each poll's number, the held ones replaced once a later point
+// revises them.
+class DrawnLine {
+ public:
+  void add(const RatePoint& point) {
+    std::size_t left = point.revise;
+    for (auto earlier = points_.rbegin(); earlier != points_.rend() && left > 0; ++earlier) {
+      if (!earlier->number) continue;  // `revise` counts the points with a value
+      EXPECT_TRUE(earlier->held) << "revises a point that is not a held one";
+      earlier->number = point.drawn;
+      earlier->held = false;  // settled: not to be revised again
+      --left;
+    }
+    EXPECT_EQ(left, 0u) << "revises more points than the line has";
+    points_.push_back({point.drawn, point.held});
+  }
+
+  void expectNumbers(const std::vector<std::optional<double>>& expected) const {
+    ASSERT_EQ(points_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i) + " of the finished line");
+      ASSERT_EQ(points_[i].number.has_value(), expected[i].has_value());
+      if (expected[i]) {
+        EXPECT_NEAR(*points_[i].number, *expected[i], std::abs(*expected[i]) * 1e-9);
+      }
+    }
+  }
+
+ private:
+  struct Point {
+    std::optional<double> number;
+    bool held;
+  };
+  std::vector<Point> points_;
+};
+
 struct Case {
   std::string name;
   std::vector<Step> steps;
+  // The finished line, one place for each step; empty: only the steps are checked.
+  std::vector<std::optional<double>> line{};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +107,7 @@
 
 TEST_P(RateSequence, DrawsWhatEachAnswerMeans) {
   RateTracker tracker(1);
+  DrawnLine line;
   const std::vector<Step>& steps = GetParam().steps;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
@@ -78,7 +120,9 @@
     EXPECT_EQ(point.breakBefore, step.expect.breakBefore);
     EXPECT_EQ(point.held, step.expect.held);
     EXPECT_EQ(point.revise, step.expect.revise);
-  }
+    line.add(point);
+  }
+  if (!GetParam().line.empty()) line.expectNumbers(GetParam().line);
 }
 
 // The agent refreshes its counters every 3 s (at 0, 3, 6 ...), counting 100 a second; it is polled
@@ -129,7 +173,8 @@
         Case{"SilenceOfThreePollsThenAnAnswer",
              {at(1, C32, 1000, {}), at(2, C32, 1100, {}), at(3, C32, 1200, {.drawn = 100}), silence(), silence(),
               silence(), at(7, C32, 1600, {.drawn = 100, .breakBefore = true}),  // over the whole silence
-              at(8, C32, 1700, {.drawn = 100})}},
+              at(8, C32, 1700, {.drawn = 100})},
+             {kNone, kNone, 100, kNone, kNone, kNone, 100, 100}},  // the silence stays empty
         Case{"RestartInsideASilence",
              {clocked(100, 1, C32, 1000, {}), clocked(200, 2, C32, 1100, {}), clocked(300, 3, C32, 1200, {.drawn = 100}),
               silence(), silence(), clocked(150, 6, C32, 80, {.breakBefore = true})}},
@@ -139,14 +184,28 @@
                   {at(11.5, C32, 5900, {.drawn = 100, .held = true}),
                    at(12.5, C32, 5900, {.drawn = 100, .held = true}),    // 3 s still: still one period
                    at(13.5, C32, 5900, {.drawn = 0, .revise = 3}),      // 4 s: still, and so it was
-                   at(14.5, C32, 5900, {.drawn = 0}), at(15.5, C32, 6200, {.drawn = 100})})},  // one period's count
+                   at(14.5, C32, 5900, {.drawn = 0}), at(15.5, C32, 6200, {.drawn = 100})}),  // one period's count
+             {kNone, kNone, kNone, kNone, kNone, kNone, 100, 100, 100, 100,
+              0, 0, 0, 0, 0,  // from the first poll that found it still
+              100}},
+        Case{"RefreshedEvery3sAtChangingRates",
+             then(refreshedEvery3sPolledEverySecond(),
+                  {at(11.5, C32, 5900, {.drawn = 100, .held = true}),
+                   at(12.5, C32, 6500, {.drawn = 200, .revise = 2}),  // 600 over 3 s: twice as fast
+                   at(13.5, C32, 6500, {.drawn = 200, .held = true}),
+                   at(14.5, C32, 6500, {.drawn = 200, .held = true}),
+                   at(15.5, C32, 6800, {.drawn = 100, .revise = 2})}),  // and back
+             {kNone, kNone, kNone, kNone, kNone, kNone, 100, 100, 100, 100,
+              200, 200, 200,  // the two held at 100 are raised
+              100, 100, 100}},
         Case{"StillFromTheStartReadsZeroOnceLongerThanAnyRefresh",
              {at(1, C32, 7, {}), at(2, C32, 7, {}), at(11, C32, 7, {}), at(13, C32, 7, {.drawn = 0}),
               at(14, C32, 7, {.drawn = 0})}},
         Case{"AgentThatRefreshesEachPollStopsCounting",
              {at(1, C32, 100, {}), at(2, C32, 200, {}), at(3, C32, 300, {.drawn = 100}),
               at(4, C32, 300, {.drawn = 100, .held = true}),  // one poll: could still be a late refresh
-              at(5, C32, 300, {.drawn = 0, .revise = 1})}},
+              at(5, C32, 300, {.drawn = 0, .revise = 1})},
+             {kNone, kNone, 100, 0, 0}},
         Case{"Gauge", {at(1, G32, 10, {.drawn = 10}), at(2, G32, 20, {.drawn = 20}), at(3, G32, 20, {.drawn = 20})}},
         Case{"GaugeGoingBackIsNoBreak",
              {at(1, G32, 4'000'000'000u, {.drawn = 4e9}), at(2, G32, 5, {.drawn = 5}),
